When a pixel check in the standard controls tests fails, the report shows two large decimal numbers, and the reader has to convert them to hexadecimal to learn which colours differ. Worse, a check that a pixel is transparent can pass when the position is not inside the control's back buffer at all, so a control that painted nothing may look correct. A failing single-pixel check should name the position and show colours in #rrggbb form, and a position outside the back buffer should always fail and state the buffer's size. What the checks expect must not change.

The pixel checks in these tests all read a control's back buffer, and they do it in two ways. Colour checks go through Px, which calls BackBuffer().pixel(x, y) and forces alpha to 255 so that the result can be compared with a qRgb value. Transparency checks call BackBuffer().pixel directly and compare qAlpha of the result with 0. Both are correct when the position is valid and the control paints as expected. My concern is what happens when one of those two conditions does not hold.

The first weakness is the failure message. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the circle in the shape test is filled with white instead of red. The check at (20, 10) then reports 4294967295 against 4294901760. Neither number says "white" or "red" to anyone, and the reader has to convert both to hexadecimal before starting to look for the cause. The bevel checks have the same problem, because Shadow, Highlight and Face are also plain QRgb values.

The second weakness is more serious, because it can hide a defect. QImage::pixel has no defined result for a position outside the image. Qt logs a warning and returns an arbitrary value, and in practice that value probably has a zero top byte, which means alpha 0. If a label's back buffer were empty, the transparency check at (30, 10) would then compare 0 with 0 and pass. The test would accept a buffer that holds no pixels as proof that the label is transparent.

The colour checks are less exposed to this. The arbitrary value with alpha forced to 255 is unlikely to equal one of the expected colours, so they would probably fail. The message, however, would show a meaningless colour and would not say that the position is outside the buffer. That sends the reader to the painting code when the real fault is the size of the control or of its buffer.

I want both kinds of check to return a testing::AssertionResult and to be used inside EXPECT_TRUE. GoogleTest then prints the checked expression, which already contains the control's name and the arguments, followed by the message I supply. PixelIs takes the expected colour and takes over the job of Px, including the forced alpha. PixelIsTransparent looks only at alpha. Both first ask InBackBuffer whether the position is valid, so the range check is written in one place.

An alternative is to keep Px and give it a return type that GoogleTest can print as hexadecimal. That would improve only half of each message, because the other side of EXPECT_EQ is a bare qRgb(...) in many checks and would still appear in decimal. It would also leave the transparency checks as they are, since they do not use Px. Another option is to append a streamed message to each EXPECT_EQ, but that repeats the position and the formatting at every check and still lets an invalid position through.

With the circle example, the new check reports "(20, 10) is #ffffff, expected #ff0000", which can be read directly against the qRgb(255, 0, 0) in the test. With the label example and an empty buffer, the transparency check now fails with "(30, 10) is outside the 0 x 0 back buffer". If the buffer is large enough but the label still paints its yellow background opaquely, the message is "(30, 10) has alpha 255 and colour #ffff00, expected alpha 0". These three messages point to three different faults.

The range check uses QImage::valid, which accepts x from 0 to width - 1 and y from 0 to height - 1. This matters for the checks on the last column or row. The raised bevel is 20 pixels wide and is read at x 19, and the bottom line of the 10-pixel-high bevel is read at y 9. Both positions are the last valid ones and stay accepted, while x 20 or y 10 would be refused. A null image has width and height 0, so every position in it is refused without a special case.

The comparison itself must stay exactly as strict as it is now. PixelIs still forces alpha to 255 before comparing, so a colour check still ignores alpha, and it compares the full value with the same expected constant. The mask with 0xFFFFFFu is applied only when the message is formatted, where it removes the alpha byte so that the text has six hexadecimal digits. PixelIsTransparent still requires alpha to be exactly 0, so a partly transparent pixel fails as before.

For the text I use QString::asprintf with "#%06x", because it pads a colour such as qRgb(0, 0, 255) to #0000ff. The QString it returns is a temporary, and qPrintable gives a pointer into another temporary, but both live until the end of the full expression. The AssertionResult copies the characters while it is being streamed to, so no dangling pointer remains in the returned object. No additional include is needed, since QString and QImage already come in through the control headers.

Px has no remaining use once the colour checks call PixelIs, so it goes away; keeping it would leave an unused function in the anonymous namespace and invite new checks with the old weakness. The comment above it says that transparency checks read the buffer directly, and the comment in the label test explains why that check avoids Px. Both would become false, so they have to describe the new behaviour. The label comment now says that PixelIs ignores alpha, which is still the reason for a separate transparency check.

The existing cases already pin down the behaviour that matters here. Each keeps its control, position and expected colour, and each should hold with the controls as they stand, because BackBuffer is declared to hold what the control last painted at its own size, and the positions lie within the sizes the tests set. The one exception is the speed button, which never gets a size in this test, but its check at (0, 10) already expects Shadow, a colour that an invalid position would be very unlikely to produce. I do not plan a test that provokes a failure on purpose, because the helpers are short and such a test would mostly repeat the wording of their messages.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// QImage::pixel has no defined result outside the image, so a position there is a failure of its
+// own and never reaches a comparison.
+testing::AssertionResult InBackBuffer(const TControl& c, int x, int y)
+{
+    const QImage& buffer = c.BackBuffer();
+    if (buffer.valid(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << buffer.width()
+                                       << " x " << buffer.height() << " back buffer";
+}
+
 // Alpha is forced to 255 so the pixel compares equal to qRgb values, which are opaque; checks that
-// concern transparency read qAlpha from the buffer directly.
-QRgb Px(const TControl& c, int x, int y)
-{
-    return c.BackBuffer().pixel(x, y) | 0xFF000000u;
+// concern transparency use PixelIsTransparent.
+testing::AssertionResult PixelIs(const TControl& c, int x, int y, QRgb expected)
+{
+    if (const auto inside = InBackBuffer(c, x, y); !inside)
+        return inside;
+    const QRgb actual = c.BackBuffer().pixel(x, y) | 0xFF000000u;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "(%d, %d) is #%06x, expected #%06x", x, y, actual & 0xFFFFFFu, expected & 0xFFFFFFu));
+}
+
+testing::AssertionResult PixelIsTransparent(const TControl& c, int x, int y)
+{
+    if (const auto inside = InBackBuffer(c, x, y); !inside)
+        return inside;
+    const QRgb actual = c.BackBuffer().pixel(x, y);
+    if (qAlpha(actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "(%d, %d) has alpha %d and colour #%06x, expected alpha 0", x, y, qAlpha(actual), actual & 0xFFFFFFu));
 }
 
 // The three bevel colours the pixel checks expect: shadow, highlight and button face.
@@ -70,11 +98,11 @@
     label.SetColor(clYellow);
     label.SetCaption(QString());
     label.Repaint();
-    EXPECT_EQ(Px(label, 30, 10), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelIs(label, 30, 10, qRgb(255, 255, 0)));
     label.SetTransparent(true);
     label.Repaint();
-    // A transparent label leaves alpha 0, which is why this reads the raw buffer and not Px.
-    EXPECT_EQ(qAlpha(label.BackBuffer().pixel(30, 10)), 0);
+    // A transparent label leaves alpha 0, which PixelIs ignores.
+    EXPECT_TRUE(PixelIsTransparent(label, 30, 10));
 }
 
 TEST(StdCtrls, ButtonClicksAndSetsTheFormsModalResult)
@@ -170,12 +198,12 @@
     panel.SetBorderWidth(2);
     panel.Repaint();
     // Raised outer bevel, two pixels of face, lowered inner bevel.
-    EXPECT_EQ(Px(panel, 0, 10), Highlight);
-    EXPECT_EQ(Px(panel, 39, 10), Shadow);
-    EXPECT_EQ(Px(panel, 1, 10), Face);
-    EXPECT_EQ(Px(panel, 3, 10), Shadow);
-    EXPECT_EQ(Px(panel, 36, 10), Highlight);
-    EXPECT_EQ(Px(panel, 20, 15), Face);
+    EXPECT_TRUE(PixelIs(panel, 0, 10, Highlight));
+    EXPECT_TRUE(PixelIs(panel, 39, 10, Shadow));
+    EXPECT_TRUE(PixelIs(panel, 1, 10, Face));
+    EXPECT_TRUE(PixelIs(panel, 3, 10, Shadow));
+    EXPECT_TRUE(PixelIs(panel, 36, 10, Highlight));
+    EXPECT_TRUE(PixelIs(panel, 20, 15, Face));
     TPanel child(nullptr);
     child.SetParent(&panel);
     child.SetAlign(alClient);
@@ -205,11 +233,11 @@
     circle.Brush()->SetColor(clRed);
     circle.Repaint();
     // A circle 20 across, centred: (10..30) x (0..20).
-    EXPECT_EQ(Px(circle, 20, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(circle, 20, 10, qRgb(255, 0, 0)));
     // (20, 0) is on the top of the circle, where the outline lies; it is expected in black.
-    EXPECT_EQ(Px(circle, 20, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(circle, 20, 0, qRgb(0, 0, 0)));
     // (5, 10) lies left of the circle and stays unpainted.
-    EXPECT_EQ(qAlpha(circle.BackBuffer().pixel(5, 10)), 0);
+    EXPECT_TRUE(PixelIsTransparent(circle, 5, 10));
 
     TBevel bevel(nullptr);
     bevel.SetBounds(0, 0, 20, 10);
@@ -217,14 +245,14 @@
     bevel.Repaint();
     // A bottom line in a 10-pixel-high bevel uses its last two rows: shadow at y 8 and highlight
     // at y 9.
-    EXPECT_EQ(Px(bevel, 10, 8), Shadow);
-    EXPECT_EQ(Px(bevel, 10, 9), Highlight);
+    EXPECT_TRUE(PixelIs(bevel, 10, 8, Shadow));
+    EXPECT_TRUE(PixelIs(bevel, 10, 9, Highlight));
     bevel.SetStyle(bsRaised);
     bevel.SetShape(bsBox);
     bevel.Repaint();
     // A raised box has its highlight on the left edge and its shadow on the right edge.
-    EXPECT_EQ(Px(bevel, 0, 5), Highlight);
-    EXPECT_EQ(Px(bevel, 19, 5), Shadow);
+    EXPECT_TRUE(PixelIs(bevel, 0, 5, Highlight));
+    EXPECT_TRUE(PixelIs(bevel, 19, 5, Shadow));
 
     TPaintBox box(nullptr);
     box.SetBounds(0, 0, 10, 10);
@@ -234,7 +262,7 @@
     };
     box.Repaint();
     // What OnPaint drew on the box's canvas during Repaint ends up in its back buffer.
-    EXPECT_EQ(Px(box, 2, 2), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(box, 2, 2, qRgb(0, 255, 0)));
 
     TImage image(nullptr);
     image.SetBounds(0, 0, 8, 8);
@@ -243,14 +271,14 @@
     image.Repaint();
     // Unstretched, the 2 x 2 picture sits at the top left at its own size, and the rest of the 8 x
     // 8 control stays transparent.
-    EXPECT_EQ(Px(image, 1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(image.BackBuffer().pixel(5, 5)), 0);
+    EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIsTransparent(image, 5, 5));
     image.SetStretch(true);
     image.Repaint();
     // Stretched four times: the blue pixel covers (4..8, 4..8).
-    EXPECT_EQ(Px(image, 6, 6), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 6, 6, qRgb(0, 0, 255)));
     // (2, 2) falls in picture pixel (0, 0), which is expected to be white.
-    EXPECT_EQ(Px(image, 2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 2, 2, qRgb(255, 255, 255)));
 }
 
 TEST(StdCtrls, SpeedButtonsOfAGroupStayDownOneAtATime)
@@ -283,7 +311,7 @@
     EXPECT_FALSE(solo.Down());
     a.Repaint();
     // Down: a sunken edge (shadow top-left).
-    EXPECT_EQ(Px(a, 0, 10), Shadow);
+    EXPECT_TRUE(PixelIs(a, 0, 10, Shadow));
 
     // The accelerator mark is not drawn: "&Yes" paints as "Yes" does.
     a.SetCaption(QStringLiteral("&Yes"));
